The code that opens and reads the two-boat telemetry ports repeats itself. Both port kinds in BoatLinkChannel::OpenTelemetry go through the same steps, creating a UDP socket and opening it on a group is written out four times, and two ReadLine functions hold the same receive logic. BoatLinkRelay::OpenTelemetry also mixes choosing the link with deciding about the re-broadcast, and it tests for a missing link in two conditions. Please state each of these rules once and make the relay's opening sequence easy to follow. Return values, the order of opening and the handling of failures must stay as they are.

The telemetry ports are small, but the same few steps recur in them with different names. BoatLinkChannel::OpenTelemetry has one branch for mode 1 and one for modes 0 and 2. Each branch builds a port, opens it, moves it into m_port and returns the result. Below that, the relay, the receiver and the multicast link each create UDP sockets and open them by hand.

The cost lies in the rules that these copies carry. The remark that a port is kept even when opening it returned 0 stands only in the mode 1 branch, although the other branch does the same. Likewise, the remark that negative receive results read as 0 stands in BoatLinkReceiver::ReadLine but not in BoatLinkMulticast::ReadLine, whose body is otherwise identical. Someone who changes one copy has no hint that the other must follow.

In the channel I want one local std::unique_ptr<CommsChannel> and one result variable that starts at 0. Each branch then only says which class to make and which function opens it. The move into m_port and the return happen once, after the branches. For a mode outside 0, 1 and 2, the local pointer is still empty and the result is still 0, so the channel ends up without a port, as it does today.

The two branches cannot collapse further into a single opening call. BoatLinkReceiver overrides OpenTelemetry to return 0 and does its real work in OpenReceiver, while BoatLinkRelay opens through OpenTelemetry. Both functions are virtual in CommsChannel, so calling them through the base pointer reaches the same overrides as the present calls through the concrete types.

It would be shorter to build the port directly in m_port and open it there, but that changes something subtle. Today m_port stays empty until the opening call has returned, and a SerialPort may ask the user for new settings while it is being constructed. If anything reads the channel during that time, it finds no port. I prefer to keep that order rather than argue that nobody depends on it, so the local pointer is moved into m_port only at the end.

For the sockets, a small template takes the std::unique_ptr to fill, the group and the port. It creates the socket in that pointer and returns what Open returned. It has to be a template because the members are pointers to UdpReceiver and UdpSender, not to their common base UdpSocket. Storing the socket before opening it matches all four present places, so a socket that fails to open still remains in its member.

The receive logic becomes one free function that takes a UdpReceiver pointer and the buffer. It returns 0 without a receiver and otherwise raises a negative count to 0. As an example, UdpReceiver::Receive gives -1 once the socket is closed. At present both ReadLine functions compute n as -1 and return 0, and the shared function does the same. A 42-byte datagram returns 42 before and after.

BoatLinkRelay::OpenTelemetry is the part that is hardest to read. It fetches the ports, resets m_link, chooses between multicast and serial, and then decides about the re-broadcast with two tests of m_link. The first returns 1 when the mode is 2 and a link exists, and the second returns 0 when there is no link. Since the first test already has to ask about the link, checking for a missing link first leaves a plain mode test behind it.

The two orders agree in every combination. Take obMode 2 with ports 5601 and 5600, a non-zero obConType and a multicast group that fails to open. The present code leaves m_link empty, skips the mode 2 return because m_link is null, and returns 0 at the next line. The new code returns 0 at its first check. If the group opens, both return 1. In mode 0 with a link, both go on to open the re-broadcast sender and return its result.

I also want the choice of link in its own function, which returns a std::unique_ptr<CommsChannel>. The condition for multicast stays exactly as it is: both ports above 0 and BoatLinkConnectionType() not 0. A failed multicast yields an empty pointer and must not fall through to the serial port, because today that fallback does not happen either. With a send port of 0, the serial port is built even when obConType is 1, and it still gets kKeyBoatLink and the true flag that makes lines end at the terminator alone.

One detail needs care when the result is assigned to m_link. A plain assignment would build the new link while the old one is still alive, and the old one could still hold the serial device, which is opened for exclusive use. The present code avoids this by resetting m_link before it opens anything. I keep the explicit reset ahead of the assignment and say why in a comment, since it would otherwise look redundant.

BoatLinkMulticast::OpenMulticast keeps its sequence: the receiver opens first on the receive port, a failure returns 0 before any sender exists, and the sender's result is returned otherwise. The arguments receivePort and sendPort are both int and easy to swap, so they go through in the same order as before. All the new functions belong in the unnamed namespace beside the CRC table, so the class declarations need no change and other files see the same interface.

The existing tests should pass unchanged. If more coverage is wanted, the cases worth pinning are the ones where the paths now meet. An obMode such as 7 should give 0 from OpenTelemetry, and reads and writes should give 0 afterwards. A relay whose multicast link fails should return 0 in modes 0 and 2, with LinkPort() null. A relay with a send port of 0 should hold a serial link. A receiver that has not been opened should read 0.

@@ -29,6 +29,36 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Puts a new socket into slot and opens it on group and port; returns what its Open returned. A
+// socket that fails to open stays in slot.
+template <typename Socket>
+int OpenSocket(std::unique_ptr<Socket>& slot, const std::string& group, int port) {
+    slot = std::make_unique<Socket>();
+    return slot->Open(group, port);
+}
+
+// Reads one datagram as a line. A missing receiver and a negative receive result both give 0,
+// meaning no line.
+int ReceiveLine(UdpReceiver* receiver, char* buffer) {
+    if (!receiver) return 0;
+    const int n = receiver->Receive(buffer);
+    return n > 0 ? n : 0;
+}
+
+// Makes the link between the boats; empty when multicast is chosen and fails to open.
+std::unique_ptr<CommsChannel> OpenLink(char terminator, const std::string& settingsText) {
+    int sendPort = 0, receivePort = 0;
+    GetBoatLinkPorts(sendPort, receivePort);
+    // Multicast needs both ports above 0 and a non-zero obConType.
+    if (sendPort > 0 && receivePort > 0 && BoatLinkConnectionType() != 0) {
+        auto multicast = std::make_unique<BoatLinkMulticast>();
+        if (!multicast->OpenMulticast(receivePort, sendPort)) return nullptr;
+        return multicast;
+    }
+    // Frames may hold any byte but the terminator: the line ends at it alone.
+    return std::make_unique<SerialPort>(terminator, settingsText, kKeyBoatLink, true);
+}
+
 } // namespace
 
 // The high byte of crc combined with the new byte selects the table entry, and the cast drops what
@@ -50,45 +80,32 @@
     // The old port is destroyed before a new one opens. With any mode other than 0, 1 or 2 the
     // channel is left without a port, and reads and writes then return 0.
     m_port.reset();
+    std::unique_ptr<CommsChannel> port;
+    int ok = 0;
     if (mode == 1) {
-        auto receiver = std::make_unique<BoatLinkReceiver>(m_terminator, m_settingsText);
-        const int ok = receiver->OpenReceiver();
-        // The port is kept even when opening it returned 0.
-        m_port = std::move(receiver);
-        return ok;
+        port = std::make_unique<BoatLinkReceiver>(m_terminator, m_settingsText);
+        ok = port->OpenReceiver();
+    } else if (mode == 0 || mode == 2) {
+        port = std::make_unique<BoatLinkRelay>(m_terminator, m_settingsText);
+        ok = port->OpenTelemetry();
     }
-    if (mode == 0 || mode == 2) {
-        auto relay = std::make_unique<BoatLinkRelay>(m_terminator, m_settingsText);
-        const int ok = relay->OpenTelemetry();
-        m_port = std::move(relay);
-        return ok;
-    }
-    return 0;
+    // The port is kept even when opening it returned 0.
+    m_port = std::move(port);
+    return ok;
 }
 
 int BoatLinkChannel::ReadLine(char* buffer) { return m_port ? m_port->ReadLine(buffer) : 0; }
 int BoatLinkChannel::WriteLine(const char* text) { return m_port ? m_port->WriteLine(text) : 0; }
 
 int BoatLinkRelay::OpenTelemetry() {
-    int sendPort = 0, receivePort = 0;
-    GetBoatLinkPorts(sendPort, receivePort);
+    // The old link is destroyed before a new one opens: it may hold the same serial device.
     m_link.reset();
-    // Multicast needs both ports above 0 and a non-zero obConType. If it fails to open, m_link
-    // stays empty and this returns 0.
-    if (sendPort > 0 && receivePort > 0 && BoatLinkConnectionType() != 0) {
-        auto multicast = std::make_unique<BoatLinkMulticast>();
-        if (multicast->OpenMulticast(receivePort, sendPort)) m_link = std::move(multicast);
-    } else {
-        // Frames may hold any byte but the terminator: the line ends at it alone.
-        m_link = std::make_unique<SerialPort>(m_terminator, m_settingsText, kKeyBoatLink, true);
-    }
-    const int mode = BoatLinkMode();
+    m_link = OpenLink(m_terminator, m_settingsText);
+    if (!m_link) return 0;
     // Mode 2 needs no re-broadcast. Mode 0 goes on to open a sender to this boat's group at
     // obLocalPort and returns that sender's result.
-    if (mode == 2 && m_link) return 1;
-    if (!m_link) return 0;
-    m_rebroadcast = std::make_unique<UdpSender>();
-    return m_rebroadcast->Open(GetBoatGroup(), BoatLinkLocalPort());
+    if (BoatLinkMode() == 2) return 1;
+    return OpenSocket(m_rebroadcast, GetBoatGroup(), BoatLinkLocalPort());
 }
 
 int BoatLinkRelay::ReadLine(char* buffer) {
@@ -103,16 +120,10 @@
 int BoatLinkRelay::WriteLine(const char* text) { return m_link ? m_link->WriteLine(text) : 0; }
 
 int BoatLinkReceiver::OpenReceiver() {
-    m_receiver = std::make_unique<UdpReceiver>();
-    return m_receiver->Open(GetBoatGroup(), BoatLinkLocalPort());
+    return OpenSocket(m_receiver, GetBoatGroup(), BoatLinkLocalPort());
 }
 
-int BoatLinkReceiver::ReadLine(char* buffer) {
-    if (!m_receiver) return 0;
-    const int n = m_receiver->Receive(buffer);
-    // Negative receive results read as 0, meaning no line.
-    return n > 0 ? n : 0;
-}
+int BoatLinkReceiver::ReadLine(char* buffer) { return ReceiveLine(m_receiver.get(), buffer); }
 
 BoatLinkMulticast::~BoatLinkMulticast() {
     if (m_sender) m_sender->Close();
@@ -121,19 +132,13 @@
 
 int BoatLinkMulticast::OpenMulticast(int receivePort, int sendPort) {
     const std::string group = BoatToBoatGroup();
-    m_receiver = std::make_unique<UdpReceiver>();
-    if (!m_receiver->Open(group, receivePort)) return 0;
-    m_sender = std::make_unique<UdpSender>();
     // The receiver opens first, and no sender is made if it fails. Both use the boat-to-boat
     // group, on the ports GetBoatLinkPorts gave.
-    return m_sender->Open(group, sendPort);
+    if (!OpenSocket(m_receiver, group, receivePort)) return 0;
+    return OpenSocket(m_sender, group, sendPort);
 }
 
-int BoatLinkMulticast::ReadLine(char* buffer) {
-    if (!m_receiver) return 0;
-    const int n = m_receiver->Receive(buffer);
-    return n > 0 ? n : 0;
-}
+int BoatLinkMulticast::ReadLine(char* buffer) { return ReceiveLine(m_receiver.get(), buffer); }
 
 int BoatLinkMulticast::WriteLine(const char* text) {
     if (!m_sender) return 0;
